A viewer or camera page can open a session to a peer that is only partly filled in. A missing address, name or port goes to the session as it is, even when the settings remember that device. A session should start from a complete peer. Values the caller gave win, except that a missing address brings the remembered port with it. The remembered device fills other gaps, including an unknown system. After that, the standard session port and the address as name apply. Once a session exists, writing the peer properties must no longer change which device the page claims to show.

The page model holds m_peer, and startSession() copies its argument into it and builds the one RemoteSession from the same argument. Nothing between the `if (m_session) return;` guard and the constructor call looks at whether the peer is usable. An empty address, an empty name or port 0 goes straight into RemoteSession. The viewer and camera page models both start their sessions through this function, so a gap in the peer affects both pages in the same way.

Port 0 is easy to reach. Peer::port is an int that starts at 0, and ViewerPeer::from() clamps it to the range 0 to 65535, so 0 stays 0 and a negative number also becomes 0. setPeerPort() applies the same clamp. Nothing listens on TCP port 0, so such a session can only fail. The header already describes defaultPort as the session port of a peer that does not name one, yet startSession() does not apply it.

There is a second weakness after the session exists. The five property setters write m_peer and emit peerChanged() whether or not m_session is set, and the session keeps the host, name and port it was constructed with. A late write therefore leaves the page showing one device while it is connected to another. That matters most for the "Forget {name}" offer: the name comes from the page's peer, while the pairing to drop is identified by the session's mismatched host id.

Both problems have one cause: the model has no moment at which its peer becomes final. startSession() is the natural moment. It runs its body once, it already overwrites m_peer, and it receives the AppSettings that hold the remembered devices. I complete the peer there, store the completed value, build the session from the stored value, and treat m_peer as fixed from then on.

The source for the gaps is AppSettings::rememberedDevice(), which returns an optional record by device id with a name, a system name, an address and a port. The new helper completed() takes the peer by value and the settings by const reference. An empty name takes the record's name, an Unknown system takes Os::parse() of the record's text, and an empty address takes the record's address. Any name, system or address that the caller supplied is kept, because discovery or the connect sheet probably has fresher data than the store.

The port needs more care than the other fields. ViewerPeer::port starts at RemoteSession::defaultPort rather than 0, so a peer that carries only an id looks as if it had chosen 47800. Combining that port with the record's address would miss a host that listens elsewhere. When the address comes from the record, completed() therefore resets the port to 0 first, so that the record's port is used too. When the caller did give an address, the record's port is used only if the caller's port is 0.

Two fallbacks apply after the record, whether or not one was found. A port that is still 0 becomes RemoteSession::defaultPort, and a name that is still empty becomes the address. The name fallback is useful because the session's identity failure text starts with the peer's name, and with an empty name that sentence has no subject. An address that neither the caller nor the settings know stays empty, since there is nothing sensible to invent for it.

Take a peer with id "a1", an empty name, an empty address, an Unknown system and the untouched port 47800. Suppose that the settings remember "a1" as "Studio", system "linux", address "desk", port 47900. Under the present lines the session is constructed with an empty host, an empty name and port 47800. Under the new lines it gets host "desk", name "Studio" and port 47900, and m_peer.os becomes DeviceOs::Linux.

Now take a discovered Peer with name "Lab", a valid address, port 0 and no stored record. Today from() returns port 0 and the session is built with port 0. With the change, from() still returns 0, but completed() turns it into 47800 before the session is built. A port of 70000 still becomes 65535 and is passed on unchanged, because only 0 counts as missing. I do not move the default into from(), because it has no settings and would hide the gap before the record could fill it.

The clamp appears twice today, in from() and in setPeerPort(), and the record's int port needs it as well. I give it one home in clampedPort(), together with the comment on why clamping must come before narrowing. It returns the same values as the two present expressions, so neither caller gets a different result.

For the setters I choose to ignore writes once m_session is set. The alternative is to redirect the session, but its constructor fixes host, name and port, so redirecting means building another session. The pages set up state around the session in prepareSession(), and startSession() is documented as acting once only, so a replacement would break that contract. The header also says that the properties are set before the page opens, so ignoring later writes matches the intended use. An ignored write emits no peerChanged(), because nothing changed.

Ordering and aliasing inside startSession() need a check. A page may well pass its own m_peer as the argument, and taking the peer by value in completed() keeps that safe. expectedHostId and the constructor arguments then read m_peer, so the page and the session cannot start from different values. prepareSession() runs afterwards and already sees the completed peer, and the existing peerChanged() emission in startSession() makes QML read the filled-in fields.

Some inputs need no special handling. An empty id should match no record, because a stored record without an id is refused when it is read. A system text that Os::parse() does not know gives Unknown, which is what the field held before. A remembered address may be a host name as typed rather than a numeric address. RemoteSession opens a URL built from its host, so a name probably works, but that still has to be checked against the session code.

Tests should cover both examples above by comparing peer() with session()->host(), peerName() and port(). One more case should give a full peer that disagrees with its record and confirm that the caller's values survive. Another should start a session, call each of the five setters, and verify that peer() is unchanged and that a signal spy on peerChanged() stays empty. A nameless peer without a record should end up named after its address.

@@ -1,8 +1,9 @@
 /*
- * Holds the peer a page shows and runs one session to it. startSession() builds the session from
- * its arguments, routes its changes to onSessionChanged() and connects; the state getters then
- * read the live session on each call and keep no copy. The property setters touch only m_peer, so
- * they do not redirect a session already made.
+ * Holds the peer a page shows and runs one session to it. startSession() fills in what the given
+ * peer leaves out, builds the session from the result, routes its changes to onSessionChanged()
+ * and connects; the state getters then read the live session on each call and keep no copy. From
+ * then on the property setters do nothing, so the peer shown stays the one the session was made
+ * for.
  */
 #include "ui/shared/peer_page_model.h"
 
@@ -12,11 +13,47 @@
 
 namespace tavro {
 
+namespace {
+
+// Clamps before narrowing: 70000 becomes 65535, where a bare cast to quint16 would wrap to 4464.
+// 0 stays 0 and stands for a port nobody named.
+quint16 clampedPort(int port)
+{
+    return quint16(std::clamp(port, 0, 65535));
+}
+
+// `peer` with its gaps filled, ready to connect to: first from the device remembered under its id,
+// then with the standard session port and with the address as the name. What the caller gave is
+// kept, except the port of a peer without an address.
+ViewerPeer completed(ViewerPeer peer, const AppSettings& settings)
+{
+    if (const auto known = settings.rememberedDevice(peer.id)) {
+        if (peer.name.isEmpty())
+            peer.name = known->name;
+        if (peer.os == DeviceOs::Unknown)
+            peer.os = Os::parse(known->os);
+        if (peer.address.isEmpty()) {
+            peer.address = known->address;
+            // The remembered port goes with the remembered address. The peer's own may be no more
+            // than the default every ViewerPeer starts with.
+            peer.port = 0;
+        }
+        if (peer.port == 0)
+            peer.port = clampedPort(known->port);
+    }
+    if (peer.port == 0)
+        peer.port = RemoteSession::defaultPort;
+    // The session's failure texts and the forget button name the peer, so it needs some name.
+    if (peer.name.isEmpty())
+        peer.name = peer.address;
+    return peer;
+}
+
+} // namespace
+
 ViewerPeer ViewerPeer::from(const Peer& peer)
 {
-    // Clamps before narrowing: 70000 becomes 65535, where a bare cast to quint16 would wrap to
-    // 4464.
-    return {peer.id, peer.name, peer.os, peer.address, quint16(std::clamp(peer.port, 0, 65535))};
+    return {peer.id, peer.name, peer.os, peer.address, clampedPort(peer.port)};
 }
 
 QVariantMap ViewerPeer::toMap() const
@@ -37,14 +74,16 @@
 {
     if (m_session)
         return;
-    m_peer = peer;
+    // Final from here on: the session is built from m_peer, and the setters leave it alone once
+    // m_session is set.
+    m_peer = completed(peer, settings);
     // Kept as a bare pointer for forgetAndRetry(), so the settings must outlive this model's use
     // of them.
     m_settings = &settings;
     RemoteSession::Options withId = options;
-    withId.expectedHostId = peer.id;
-    m_session = std::make_unique<RemoteSession>(peer.address, peer.name, settings.deviceId(),
-                                                settings.deviceName(), peer.port, withId);
+    withId.expectedHostId = m_peer.id;
+    m_session = std::make_unique<RemoteSession>(m_peer.address, m_peer.name, settings.deviceId(),
+                                                settings.deviceName(), m_peer.port, withId);
     prepareSession();
     connect(m_session.get(), &RemoteSession::changed, this, &PeerPageModel::onSessionChanged);
     Q_EMIT peerChanged();
@@ -56,31 +95,41 @@
 
 void PeerPageModel::setPeerId(const QString& v)
 {
+    if (m_session)
+        return;
     m_peer.id = v;
     Q_EMIT peerChanged();
 }
 
 void PeerPageModel::setPeerName(const QString& v)
 {
+    if (m_session)
+        return;
     m_peer.name = v;
     Q_EMIT peerChanged();
 }
 
 void PeerPageModel::setPeerOs(const QString& v)
 {
+    if (m_session)
+        return;
     m_peer.os = Os::parse(v);
     Q_EMIT peerChanged();
 }
 
 void PeerPageModel::setPeerAddress(const QString& v)
 {
+    if (m_session)
+        return;
     m_peer.address = v;
     Q_EMIT peerChanged();
 }
 
 void PeerPageModel::setPeerPort(int v)
 {
-    m_peer.port = quint16(std::clamp(v, 0, 65535));
+    if (m_session)
+        return;
+    m_peer.port = clampedPort(v);
     Q_EMIT peerChanged();
 }
 
